The R134a benchmark prints one error total for the three property calls it times, and that total counts the same failing state once per timing round, so nobody can tell which call fails or for how many states. The two Temperature rates also count states that are skipped. Nothing shows whether the temperatures found are right, so a faster but wrong inverse looks like an improvement. Report errors separately for each call, counted once per state, base the rates on calls really made, and show how far the found temperatures stray from the sweep's own.

The benchmark first fills `states` from `Enthalpy` at each T and P, then times `Enthalpy` and two `Temperature` inverses, one from P and h and one from h and s. All three timed bodies add to the same `failures` counter, and the last line prints that sum. The total therefore mixes three different calls, although their rates are printed separately.

The counter also sits inside the timed bodies, and `BestCallsPerSecond` runs its body in three rounds. One state that always fails therefore adds 3 to the total. Suppose one state fails in `Enthalpy` and two others fail in the h and s inverse. The present program prints 3 + 6 = 9 errors, a number that matches no count of states. With one untimed count per state, the report reads 1 of 4000 calls for `Enthalpy`, 0 of 3999 for the P and h inverse, and 2 of 3999 for the h and s inverse.

The rates of the inverses have a related fault. A state whose enthalpy fails gets `BlankValue` in `h`, and the inverse loop skips it with `continue`, yet the rate is still computed from `calls`, which is 4000. If 40 states were blank, the loop would make 3960 calls per round and the printed rate would be about one percent too high. The size of this error depends on how many states fail in `Enthalpy`, so a change to the forward model could move the inverse rates for no real reason.

The more serious gap is that the value returned by `Temperature` is thrown away. Each state already carries the temperature it was built from, so the right answer is at hand. For `i` equal to 1 the sweep gives T = -38.999 F and P = 24 psia. If the inverse returned -35 F for that state without setting `ErrorCode`, the present output would not differ at all. With the comparison, the printed largest deviation would be at least 3.999 F. This matters most to someone tuning the iteration, because loosening a tolerance raises the rate and costs accuracy at the same time.

I keep the checking out of the timed loops. Comparing inside them would be shorter, but it would add work to what is being measured and would still visit every state three times. Instead, each inverse makes one more pass after the timing. A small local lambda, `temperature`, clears `ErrorCode` and makes the call, so that the timed pass and the checking pass use exactly the same inputs. `Enthalpy` needs no extra pass, because the loop that fills the states already calls it once for each state and looks at `ErrorCode` there.

For the skipped states I prefer a second vector, `solved`, to a count of blanks. It holds copies of the states for which `Enthalpy` reported no error, in sweep order. The inverses then loop over it without a test, and its size is the number of calls for both the rate and the error report. The `BlankValue` marker is no longer needed. The `Enthalpy` timing still runs over all of `states` and reads only `t` and `p`, so its workload stays at 4000 calls per round.

A few edge cases need a decision. A negative `ErrorCode` is a warning in this program, so I keep the `> 0` test, and a state with a warning still has its temperature compared. A call that does report an error is left out of the deviation, since its return value means nothing and would hide the largest error among the good answers. If no state were solved, the inverses would report 0 of 0 calls and a deviation of 0 F. The input kinds can be set once before both passes, provided that `Temperature` does not alter them, which is probably so.

The output changes visibly. The three lines keep their order and still begin with the call and its rate, but each now continues with its own error count, and the two inverse lines end with the largest deviation in F. The separate total at the end goes away, because it would only repeat a sum that means little. The comment at the top of the program has to describe the new figures, and `std::fabs` and `std::fmax` need `<cmath>`.

No timing figure can be pinned in a test, but the counts can be checked from one run. The number of calls reported for each inverse must equal 4000 minus the `Enthalpy` errors, and no error count may exceed the number of calls beside it. The deviations should be small compared with the 290 F span of the sweep. A large one in the h and s line would point to an iteration that settles on a wrong state, which is exactly what the benchmark should make visible.

@@ -1,7 +1,10 @@
 // Times the Martin-Hou model of R134a through its property object, as an equation's
 // property call reaches it: Enthalpy(R134a, T=, P=), Temperature(R134a, P=, h=) and
 // Temperature(R134a, h=, s=), each over a sweep of states so that no call finds the
-// previous state cached. Prints calls per second (best of 3) in English units.
+// previous state cached. Prints for each its calls per second (best of 3) and the calls
+// that reported an error, and for the two inverses how far the temperatures found are
+// at most from those of the sweep. English units.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +23,14 @@
     Extended t, p, h, s;
 };
 
+// What is printed of one inverse call; errors and deviation count each state once.
+struct TInverseReport {
+    int calls = 0;
+    int errors = 0;
+    double rate = 0;
+    Extended deviation = 0;  // largest difference of a temperature found, F
+};
+
 }  // namespace
 
 int main() {
@@ -30,11 +41,13 @@
     ConvertPropertyUnits = 1;
     std::unique_ptr<TMartinHouFluid> r134a(TMartinHouFluid::InitMartinHouFluid(fluid::R134a));
     r134a->NumInputs = 2;
-    int failures = 0;
+    int enthalpyErrors = 0;
 
     // Liquid and superheated states: T from -40 F to 250 F, P from 5 to 400 psia.
     constexpr int calls = 4000;
     std::vector<TState> states(calls);
+    std::vector<TState> solved;  // the states with an enthalpy, for the inverses
+    solved.reserve(states.size());
     r134a->InputKinds = {piTemperature, piPressure, 0};
     for (int i = 0; i < calls; ++i) {
         TState& st = states[static_cast<std::size_t>(i)];
@@ -43,32 +56,48 @@
         ErrorCode = 0;
         st.h = r134a->Enthalpy({st.t, st.p, 0});
         st.s = MartinHouState[5];
-        if (ErrorCode > 0) st.h = BlankValue;
+        if (ErrorCode > 0) {
+            ++enthalpyErrors;
+        } else {
+            solved.push_back(st);
+        }
     }
     const double enthalpyRate = BestCallsPerSecond(calls, [&] {
         r134a->InputKinds = {piTemperature, piPressure, 0};
         for (const TState& st : states) {
             ErrorCode = 0;
             r134a->Enthalpy({st.t, st.p, 0});
-            if (ErrorCode > 0) ++failures;
         }
     });
     const auto inverse = [&](TPropertyIndicator first, TPropertyIndicator second, bool withP) {
-        return BestCallsPerSecond(calls, [&] {
-            r134a->InputKinds = {first, second, 0};
-            for (const TState& st : states) {
-                if (st.h == BlankValue) continue;
-                ErrorCode = 0;
-                r134a->Temperature({withP ? st.p : st.h, withP ? st.h : st.s, 0});
-                if (ErrorCode > 0) ++failures;
+        const auto temperature = [&](const TState& st) {
+            ErrorCode = 0;
+            return r134a->Temperature({withP ? st.p : st.h, withP ? st.h : st.s, 0});
+        };
+        TInverseReport report;
+        report.calls = static_cast<int>(solved.size());
+        r134a->InputKinds = {first, second, 0};
+        report.rate = BestCallsPerSecond(report.calls, [&] {
+            for (const TState& st : solved) temperature(st);
+        });
+        // One more pass, outside the timing, checks the answers.
+        for (const TState& st : solved) {
+            const Extended t = temperature(st);
+            if (ErrorCode > 0) {
+                ++report.errors;
+            } else {
+                report.deviation = std::fmax(report.deviation, std::fabs(t - st.t));
             }
-        });
+        }
+        return report;
     };
-    const double phRate = inverse(piPressure, piEnthalpy, true);
-    const double hsRate = inverse(piEnthalpy, piEntropy, false);
-    std::printf("Enthalpy(R134a, T=, P=):    %.0f calls/s\n", enthalpyRate);
-    std::printf("Temperature(R134a, P=, h=): %.0f calls/s\n", phRate);
-    std::printf("Temperature(R134a, h=, s=): %.0f calls/s\n", hsRate);
-    std::printf("calls that reported an error: %d\n", failures);
+    const TInverseReport ph = inverse(piPressure, piEnthalpy, true);
+    const TInverseReport hs = inverse(piEnthalpy, piEntropy, false);
+    std::printf("Enthalpy(R134a, T=, P=):    %.0f calls/s, errors in %d of %d calls\n", enthalpyRate,
+                enthalpyErrors, calls);
+    std::printf("Temperature(R134a, P=, h=): %.0f calls/s, errors in %d of %d calls, T within %.3Lg F\n",
+                ph.rate, ph.errors, ph.calls, ph.deviation);
+    std::printf("Temperature(R134a, h=, s=): %.0f calls/s, errors in %d of %d calls, T within %.3Lg F\n",
+                hs.rate, hs.errors, hs.calls, hs.deviation);
     return 0;
 }
